When a check in the form layout tests fails, the message often hides what is wrong. A misplaced control or a wrongly sized window is reported as raw bytes, a box that should start empty fails without its content, and one missing control ends the placement test before the rest are looked at. Please make failures about placement, window size and flags, window font, starting texts and the status label say what was found in readable form, and have the placement test go on past a missing control. What passes today must still pass.

These tests compare Qt values, and the failure messages are the weak part. `EXPECT_EQ` on `control->geometry()`, `form->size()` or `StatusLabel->geometry()` checks the right thing, but GoogleTest has no printer for `QRect` or `QSize`. With no printer and no `std::ostream` operator to use, it falls back to dumping the bytes of the object. A `QString` does little better, because it is printed as a container of `QChar` elements. The person reading the failure then has to decode memory to learn which coordinate moved.

Take the status label. Suppose a change lets it grow to 400 pixels when the long text is set. Under the present line the failure shows two 16-byte objects in hexadecimal, and `QRect` stores corners rather than a width, so the 400 does not even appear as such. Under the new line the message shows `QRect(294,528 400x25)` against `QRect(294,528 190x25)`, and the cause is obvious: the position held and the width did not.

The direct remedy would be `PrintTo` overloads for the Qt types, which GoogleTest finds by argument-dependent lookup. They would have to be in the global namespace, since that is where `QRect` and `QString` are declared. If other test files in the same binary compare these types without seeing the overloads, which is likely, the same GoogleTest printer template would be instantiated with two different meanings. That violates the one-definition rule, so I keep everything inside this file's anonymous namespace.

Instead I use a small comparison function with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for exactly this purpose. `SameQtValue` returns success when `actual == expected`, the same operator that `EXPECT_EQ` applies, so the outcome of each converted check is unchanged. Only on failure does it build a message with both source expressions and both values. Both arguments share one template type, which suits these call sites, since each pair already has matching types.

To turn a value into text, `Shown` calls `QDebug::toString`. Qt already has debug output for rectangles, sizes, strings, flags and widget pointers, so I need no formatting code per type. It also quotes strings, so an empty text is visible as a pair of quotes rather than as nothing. The only new include is `QDebug`.

The parent check benefits as well. Today a control placed in the wrong group fails with two pointer addresses, which identify nothing to a reader. Qt's debug output for a widget gives its class and its object name beside the address, so the message says which parent the control has and which one it should have. If the expected parent does not exist, the expected side is shown as a null widget.

A missing control needs more than better wording. `ASSERT_NE` is fatal, so the first name that `findChild` cannot resolve ends the whole test, and every placement after it goes unchecked. The assertion is there for a good reason, because the lines below dereference `control`. I therefore record the failure with `ADD_FAILURE` and use `continue`, which avoids the null pointer just as well while letting the loop reach the remaining placements. The test still fails.

That failure should also help to find the reason, which is most often a renamed object. If `Process` were given the object name `ProcessButton`, the present line would only say that `control` is null. The new message says that no control is named Process and then lists the object names the window does have, with `ProcessButton` among them. `ControlNames` skips widgets without a name, but the list will probably still include a few that Qt names itself inside the list box. I accept that small amount of noise rather than filter on a naming convention of Qt's.

`TextOf` has a similar gap. For a control of a class it does not know, it returns "?", and the comparison then fails without saying what kind of control was found. I append the class name from the meta-object, so a `QCheckBox` would give "?QCheckBox". This still equals none of the designed texts, so the deliberate failure remains. The longer string may also exceed the width of a narrow control and make the width check fail too, but only for a control that has already failed its text comparison.

The width check itself depends on the font of the machine, and that is the information missing from its message. `EXPECT_LE` prints two integers, which are readable but do not say which text was measured or in which family. I add both. Since the text and the family are now each used more than once, I compute them once per control, and the message then names exactly the values that were checked.

For the window flags and the window font, a trace fits better than a converted comparison. Several checks follow from one `flags` value, and a bare false from `EXPECT_TRUE(flags & Qt::WindowCloseButtonHint)` says nothing about the other bits. A `SCOPED_TRACE` holding the whole value accompanies any of those failures. In the font test, the trace gives the family that `QFontInfo` resolves, so it covers the pixel size check and whichever branch runs afterwards. The cost is that the trace text is built on every run, which is negligible here.

The starting state checks keep their `isEmpty()` conditions and simply stream the content when they fail. If `DataPathEdit` started with "a.txt", the present failure would report false where true was expected, while the new one also shows "a.txt" in quotes. For the list box I keep the question on the document, as it is now, and show `toPlainText()` beside it. `Process->isEnabled()` needs no addition, since a boolean already tells the whole story.

No expected value changes, so the tests should pass wherever they pass now. I add no test for the helpers themselves: each is a few lines long, and a test of failure messages would mostly pin down Qt's debug format, which may vary between Qt versions. The sensible check is to alter one expected rectangle and one control name locally, read the two messages, and restore the values.

@@ -1,6 +1,7 @@
 // The window as designed: where each control sits, its text and font, the fixed window size, and
 // how the window looks before a run.
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -24,16 +25,46 @@
   int fontPixels;
 };
 
+// The value as Qt's debug output writes it, for the failure messages: GoogleTest has no printer
+// for Qt's types and would give a rectangle as its bytes.
+template <typename T>
+std::string Shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, as EXPECT_EQ does, and tells
+// a failure with both values as Shown gives them.
+template <typename T>
+::testing::AssertionResult SameQtValue(const char* actualCode, const char* expectedCode,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << "\n    is " << Shown(actual) << "\n  expected " << expectedCode
+         << "\n    is " << Shown(expected);
+}
+
+// The object names of the controls at all levels below the window, for the message about a control
+// that is not found. Controls without a name are left out.
+std::string ControlNames(const QWidget& window) {
+  QStringList names;
+  const auto controls = window.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    if (!control->objectName().isEmpty()) names.append(control->objectName());
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each cast gives null unless the control is of that class, so the first match supplies the text.
-// The list box is matched through its base class QPlainTextEdit. The "?" equals no text in the
-// table, so a control of another kind fails the comparison until a case is added for it here.
+// The list box is matched through its base class QPlainTextEdit. The "?" with the class name
+// equals no text in the table, so a control of another kind fails the comparison, which then
+// names its class, until a case is added for it here.
 QString TextOf(QWidget* control) {
   if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
-  return QStringLiteral("?");
+  return QStringLiteral("?") + QString::fromUtf8(control->metaObject()->className());
 }
 
 using FormLayoutTest = FormTest;
@@ -60,19 +91,27 @@
     // The search goes through all levels below the window, so controls inside the groups are found
     // too; the parent is checked separately.
     auto* control = form->findChild<QWidget*>(QString::fromUtf8(placement.name));
-    // Ends the test here, as the lines below dereference the control.
-    ASSERT_NE(control, nullptr);
+    // The lines below dereference the control, so a missing one is reported here and skipped; the
+    // other placements are still checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control is named " << placement.name << "; the window has "
+                    << ControlNames(*form);
+      continue;
+    }
     QWidget* parent = placement.parent
                           ? form->findChild<QWidget*>(QString::fromUtf8(placement.parent))
                           : form.get();
-    EXPECT_EQ(control->parentWidget(), parent);
-    EXPECT_EQ(control->geometry(), placement.geometry);
-    EXPECT_EQ(TextOf(control), QString::fromUtf8(placement.text));
+    const QString text = TextOf(control);
+    const QString family = QFontInfo(control->font()).family();
+    EXPECT_PRED_FORMAT2(SameQtValue, control->parentWidget(), parent);
+    EXPECT_PRED_FORMAT2(SameQtValue, control->geometry(), placement.geometry);
+    EXPECT_PRED_FORMAT2(SameQtValue, text, QString::fromUtf8(placement.text));
     EXPECT_EQ(control->font().pixelSize(), placement.fontPixels);
-    EXPECT_EQ(QFontInfo(control->font()).family(), windowFamily);
+    EXPECT_PRED_FORMAT2(SameQtValue, family, windowFamily);
     EXPECT_TRUE(control->isVisible());
     // No text is cut off by its box.
-    EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(TextOf(control)), control->width());
+    EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), control->width())
+        << Shown(text) << " drawn in " << Shown(family) << " is wider than its box";
   }
 }
 
@@ -80,12 +119,14 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Ostrivel"));
   // Equal minimum and maximum sizes are what keep the user from resizing the window. The groups
   // end at x = 489 and the Process button at y = 553, so everything fits within 492 by 568.
-  EXPECT_EQ(form->size(), QSize(492, 568));
-  EXPECT_EQ(form->minimumSize(), QSize(492, 568));
-  EXPECT_EQ(form->maximumSize(), QSize(492, 568));
+  EXPECT_PRED_FORMAT2(SameQtValue, form->size(), QSize(492, 568));
+  EXPECT_PRED_FORMAT2(SameQtValue, form->minimumSize(), QSize(492, 568));
+  EXPECT_PRED_FORMAT2(SameQtValue, form->maximumSize(), QSize(492, 568));
   // The window type is a value of several bits, and Qt::Tool includes the Qt::Window bit. Testing
   // that bit alone would let a tool window pass, so the whole masked type is compared.
   const Qt::WindowFlags flags = form->windowFlags();
+  // A failed check of one flag tells all of them.
+  SCOPED_TRACE("window flags: " + Shown(flags));
   // A plain window, not a tool window, so that it has its own taskbar button.
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -94,6 +135,8 @@
 }
 
 TEST_F(FormLayoutTest, WindowFontIsTahomaOrANarrowedSansSerif) {
+  // What is right below depends on the fonts of this machine, so a failure names the family used.
+  SCOPED_TRACE("window font family: " + Shown(QFontInfo(form->font()).family()));
   EXPECT_EQ(form->font().pixelSize(), 11);
   // Which branch runs depends on the fonts installed. With Tahoma present no stretch may be
   // requested; otherwise the substitute is asked for by style and narrowed below 100 percent,
@@ -108,10 +151,11 @@
 }
 
 TEST_F(FormLayoutTest, StartsEmptyAndReady) {
-  EXPECT_TRUE(form->DataPathEdit->text().isEmpty());
-  EXPECT_TRUE(form->ListPathEdit->text().isEmpty());
-  EXPECT_TRUE(form->LookupListMemo->document()->isEmpty());
-  EXPECT_TRUE(form->StatusLabel->text().isEmpty());
+  EXPECT_TRUE(form->DataPathEdit->text().isEmpty()) << Shown(form->DataPathEdit->text());
+  EXPECT_TRUE(form->ListPathEdit->text().isEmpty()) << Shown(form->ListPathEdit->text());
+  EXPECT_TRUE(form->LookupListMemo->document()->isEmpty())
+      << Shown(form->LookupListMemo->toPlainText());
+  EXPECT_TRUE(form->StatusLabel->text().isEmpty()) << Shown(form->StatusLabel->text());
   EXPECT_TRUE(form->Process->isEnabled());
 }
 
@@ -130,7 +174,7 @@
   // The label must keep its designed rectangle, whose right edge at 294 + 190 = 484 lies inside
   // the window, rather than grow with its text.
   form->SetStatus(u"A status text far longer than the label is wide, so it is cut off");
-  EXPECT_EQ(form->StatusLabel->geometry(), QRect(294, 528, 190, 25));
+  EXPECT_PRED_FORMAT2(SameQtValue, form->StatusLabel->geometry(), QRect(294, 528, 190, 25));
 }
 
 }  // namespace
